ProgramRun's Pid() and ScriptPid() can return 0, or the leading digits of an id, when they read the recorded file before the shell has finished writing it. A test that signals that number hits the wrong processes. Both should return the complete id, waiting a limited extra time for it if necessary, and -1 when it is still incomplete after that.

Pid() and ScriptPid() do the same thing with two different files: they call WaitForFile on the path, then read the content once and pass it to std::atoi. The only condition they wait for is that the file exists. The ids are recorded by shells started from the pane's shell, probably with a plain output redirection, and a shell opens the target of a redirection before the command writes anything to it. There is therefore a short window in which the file exists and is empty. If the poll succeeds in that window, the single read comes too early.

The result is worse than a plain failure. For an empty file std::atoi gives 0, and 0 is not the -1 that the header promises for an id that is not known in time. The tests take these ids in order to work on the running program, and one of them expects the run to end with 128 + SIGTERM. If such a test passes 0 to kill, the signal goes to the caller's own process group, which means the test runner and not the program. This would be a rare failure that depends on timing and says nothing about its cause.

I could make the shell write each id under a temporary name and rename it. That would have to be repeated wherever an id is recorded, and it would lengthen any command that is typed into the pane, where its text is on the screen that the tests examine. Waiting on the reading side covers both ids with one function and leaves the commands as they are. The end of the line is a suitable sign of completeness, because echo ends its output with a newline. A check for non-empty text alone would still accept a partly written number.

The shared function keeps WaitForFile as its first step, so a file that never appears still gives -1 as it does now. After that it reads the file repeatedly, with a pause of 20 milliseconds between reads, until the text ends with a newline. It gives up 10 seconds after the file has appeared. The read comes before the deadline check, so an id that is already complete is returned at once without any sleep. The one cost is that a file which exists but is never completed now takes up to those 10 seconds before the answer, which is then -1. The polling needs the chrono and thread headers.

With the content "4312" and a newline, both the present lines and the new ones return 4312. With an empty file that receives the same content a moment later, the present lines return 0, while the new ones read again and return 4312. With "43" and no newline yet, the present lines return 43, and the new ones keep waiting. A test should pin down that an empty or unterminated file never yields a number, and that a late newline yields the whole id. The signatures of Pid() and ScriptPid() stay the same, so their callers need no change.

@@ -1,10 +1,28 @@
 #include "tests/e2e/program_run.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vellicor::e2e {
 
 namespace {
+
+// The process id that a shell records in the file `name` of `results`; -1 when it is not
+// known in time. The shell makes the file before it writes to it, so the id is whole only
+// once its line has ended.
+pid_t WaitForPid(const testing::TempDir& results, const std::string& name) {
+  if (!WaitForFile(results.PathOf(name))) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::string text = results.Read(name);
+    if (!text.empty() && text.back() == '\n') {
+      return static_cast<pid_t>(std::atoi(text.c_str()));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The built program, or the command that VELLICOR_PROGRAM names (the Windows build's program
 // under wine, in the same sessions).
@@ -74,8 +92,7 @@
 }
 
 pid_t ProgramRun::ScriptPid() const {
-  if (!WaitForFile(results_.PathOf("script"))) return -1;
-  return static_cast<pid_t>(std::atoi(results_.Read("script").c_str()));
+  return WaitForPid(results_, "script");
 }
 
 bool ProgramRun::Play(const Reply& reply, Echo echo) {
@@ -92,8 +109,7 @@
 }
 
 pid_t ProgramRun::Pid() const {
-  if (!WaitForFile(results_.PathOf("pid"))) return -1;
-  return static_cast<pid_t>(std::atoi(results_.Read("pid").c_str()));
+  return WaitForPid(results_, "pid");
 }
 
 std::optional<int> ProgramRun::WaitForEnd() const {
